Filling the owner card record takes a detour for its expiry. FillOwnerCard runs for each owner card the windows write. To get six digits it has the date formatted through a pattern into a string, converts that string to bytes, and then copies those bytes with a length clamp.

Please make this step cheap, so that preparing the record needs no temporary strings or heap allocation. For the dates the windows pass, the record must come out byte for byte as it does today, including the all-zero expiry for an invalid date. Have the digit layout checked at build time.

FillOwnerCard is the part of this code that runs per card and not per window. The owner card windows call it with the date from their expiry control when they prepare a write, so a session of issuing cards goes through it again and again. Most of it is already as cheap as it can be: a byte assignment for the sector, a memcpy for the region identifier, a byte for the expiry flag and a memcpy for the terminals. The expiry is the exception.

For the expiry, the present lines call expiry.toString with the pattern "yyMMdd", which has Qt interpret a format string at run time and build a QString. They then turn that into a QByteArray with toLatin1, zero the field with memset, and copy at most six bytes with a std::min clamp. All of that produces three two-digit numbers, which the date can give directly as integers.

I want to be honest about the scale. One formatted date costs little next to the card issuer's own work, and I have no measurement that says an operator would notice. The argument is that this is the only step in the function that goes through the heap and a pattern parser. Removing it leaves the fill as plain stores into a fixed record.

The replacement takes year, month and day from a single QDate::getDate call and passes them to a small function, ExpiryDigits, which returns the complete field as a std::array of chars on the stack. One memcpy of sizeof UserCardRec.Expiry then replaces both the memset and the clamped copy. I prefer getDate to separate year(), month() and day() calls, because each of those would convert the stored day number again.

Another way would be to remember the last date and its text, since consecutive cards often share an expiry. That would add static state that has to be kept right, only to avoid work that hardly exists once the digits come from arithmetic. A lookup table of two-digit pairs is also more than three pairs need. A division and a remainder by ten are enough.

Take 9 January 2025 as an example. Today toString gives "250109", the memset clears the field, and the six characters land at its start with zero bytes after them. With the new lines getDate gives 2025, 1 and 9. The year is reduced to 25, and PutTwoDigits writes '2' '5', '0' '1' and '0' '9' at offsets 0, 2 and 4. The array is value-initialised, so the bytes after the sixth are zero and the record is the same.

The invalid date is the case that must not be lost. Today toString returns empty text for it, so the copy has length zero and the memset leaves the whole field zero. QDate::getDate sets all three numbers to 0 for an invalid date, and no valid date has month 0. ExpiryDigits therefore returns the zeroed field when month is 0. Without that check an invalid date would come out as six '0' characters, which is different content on the card.

A century year is worth a look as well. For 31 December 2100 the pattern's two-digit year is "00", so the text is "001231". The remainder of 2100 by 100 is 0, and PutTwoDigits writes it as two '0' characters, so the leading zeros survive. They would vanish if the number were simply printed without padding.

Years before year 1 are the one place where I do not promise the old bytes. QDate can represent them, and the pattern formatter may put a minus sign into its text. The new function uses the absolute value, so that the six bytes are always digits. The callers pass the date of a date control, which probably cannot hold such a year at all, and an expiry in that range means nothing for a card.

The flag and the digits stay independent. UseExpiry is still set from useExpiry just above, and the digits are written whether or not the flag is on, as they are now. Skipping the digits when the flag is off would save a few more instructions, but it would change what the record carries, and that is not the aim here.

Because ExpiryDigits only does integer arithmetic on an array, it can be constexpr, and static_assert can pin the layout where it is defined. I assert three cases: single-digit month and day with their padding, the year 2100 with its "00", and the three zeros of an invalid date. Comparing std::array values in a constant expression needs C++20, which the program already relies on through the template lambda in Actions.h.

The array type takes its size from TUserCardRec::Expiry, so the final memcpy always has a source exactly as large as its destination. That also makes the std::min clamp unnecessary. With it goes the only use of the algorithm header, so I replace that include with array. The closing sentence of the file's opening comment gets an addition on how the expiry is built, so that nobody casually brings the string formatting back.

A run-time test should call FillOwnerCard after filling UserCardRec.Expiry with non-zero bytes and compare all of the field, not just the first six characters, because the trailing zeros are part of the result. A valid date such as 9 January 2025 and a default-constructed QDate cover both outcomes, and they also exercise getDate, which the static_asserts do not reach. Both expectations hold under the present lines too, so such a test can show that the record has not changed.

@@ -3,7 +3,9 @@
  * polling is wanted. Each opening sets the answer hooks; closing or destruction runs endCardWork,
  * which records an unanswered command, applies the close rule, stops the timer and clears the
  * hooks. IssueCardCommand checks, fills and issues in that order and stops at the first refusal.
- * FillOwnerCard copies the settings and the window's values into the global UserCardRec.
+ * FillOwnerCard copies the settings and the window's values into the global UserCardRec. It runs
+ * for every owner card written, so the expiry digits are computed in place (ExpiryDigits), without
+ * going through a formatted string.
  */
 #include "CardDialog.h"
 
@@ -17,7 +19,7 @@
 
 #include <QDate>
 #include <QTimer>
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 CardDialog::CardDialog(QWidget* parent, CloseRule onClose, Polling polling, int intervalMs)
@@ -114,15 +116,54 @@
     return true;
 }
 
+namespace {
+
+// The whole expiry field of the owner card record, as it is copied into UserCardRec.
+using ExpiryField = std::array<char, sizeof(TUserCardRec::Expiry)>;
+
+// Writes value (0 to 99) as two ASCII digits, with a zero in front below ten.
+constexpr void PutTwoDigits(char* dest, int value)
+{
+    dest[0] = char('0' + value / 10);
+    dest[1] = char('0' + value % 10);
+}
+
+// The expiry field for a date: yymmdd as six ASCII digits, zero bytes after them. Month 0 stands
+// for an invalid date (QDate::getDate gives three zeros for one) and leaves the field all zero.
+constexpr ExpiryField ExpiryDigits(int year, int month, int day)
+{
+    ExpiryField field{};
+    if (month == 0)
+        return field;
+    // QDate also knows years before 1; their absolute value keeps every byte a digit.
+    const int positiveYear = year < 0 ? -year : year;
+    PutTwoDigits(field.data(), positiveYear % 100);
+    PutTwoDigits(field.data() + 2, month);
+    PutTwoDigits(field.data() + 4, day);
+    return field;
+}
+
+// The layout the cards carry, checked at build time: padded month and day, a century year, and
+// the invalid date.
+static_assert(ExpiryDigits(2025, 1, 9) == ExpiryField{'2', '5', '0', '1', '0', '9'});
+static_assert(ExpiryDigits(2100, 12, 31) == ExpiryField{'0', '0', '1', '2', '3', '1'});
+static_assert(ExpiryDigits(0, 0, 0) == ExpiryField{});
+
+} // namespace
+
 void FillOwnerCard(bool useExpiry, const QDate& expiry, const TerminalBitmap& terminals)
 {
     UserCardRec.Sector = SystemInfo.Sector;
     std::memcpy(UserCardRec.RegionID, SystemInfo.RegionID, sizeof UserCardRec.RegionID);
     UserCardRec.UseExpiry = useExpiry ? 1 : 0;
-    const QByteArray text = expiry.toString(QStringLiteral("yyMMdd")).toLatin1();
-    // The expiry field is zeroed first, so an invalid date, which gives empty text, leaves it all
-    // zero; a valid one fills six digits, two each for year, month and day.
-    std::memset(UserCardRec.Expiry, 0, sizeof UserCardRec.Expiry);
-    std::memcpy(UserCardRec.Expiry, text.constData(), size_t(std::min<qsizetype>(text.size(), 6)));
+    // One getDate call takes the date apart once; an invalid date gives three zeros, which
+    // ExpiryDigits turns into an all-zero field. The copy covers the whole field, so nothing of
+    // the previous card's expiry stays behind.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    expiry.getDate(&year, &month, &day);
+    const ExpiryField digits = ExpiryDigits(year, month, day);
+    std::memcpy(UserCardRec.Expiry, digits.data(), sizeof UserCardRec.Expiry);
     std::memcpy(UserCardRec.Terminals, terminals.data(), sizeof UserCardRec.Terminals);
 }
